The helper checks behind checkStore and checkStoreShape have no result of their own. Each one appends to a QStringList that the caller passes by pointer, and it leaves early with a bare return, whether it has just recorded a problem or found nothing to check. A reader has to trace the pointer to learn what a check contributes to the report. Each of these checks should hand back the problems it found as its result, so that both report functions show plainly what they gather. The message texts, their order and the two public functions must stay as they are.

The four helpers checkIntegrity, checkTable, checkLength and checkTables all return void and take a QStringList pointer named problems. What they find is their only product, yet the signature presents it as a side effect on something the caller owns. The same signature would also suit a function that reads the list, clears it or reorders it. Only the body shows that these helpers do nothing but append.

The early exits are where this costs the reader most. The three checking helpers contain eight bare return statements between them. Three of these follow a line that has just appended a message, and the other five mean that there is nothing to say, for example because the backend is not SQLite or because the file cannot be opened. All eight look the same, so the outcome of a branch has to be worked out from the lines above it.

The callers have the same difficulty. In checkStoreShape, checkLength is called with the address of report.problems, and the next statement tests report.isSound(). That test depends on what checkLength wrote, but the link between the two runs through a pointer argument. If the problems are assigned to the report from a returned value, the test follows from the line above it in the ordinary way.

I therefore make each helper return a QStringList, and I name it for what it returns: integrityProblems, tableProblems, lengthProblems and ledgerTableProblems. An exit with nothing to report becomes return {}, and an exit with one problem returns a list holding that message. The old names begin with a verb that suits a procedure, whereas report.problems = lengthProblems(database) reads as a statement of fact. The new names also make a call that ignores its result look wrong, which matters because a returned list can be dropped by accident and an appended one cannot.

I considered passing the whole StoreCheckReport by reference instead. That would remove the pointer syntax, but it would keep the side effect and also give every helper access to the row counts, which none of them needs. A small collector class would be more machinery than four functions deserve. A plain return value needs no new type and no new include, because QStringList is already the type of the report's problems member.

The returned list must not lose anything gathered earlier in the same helper. In checkIntegrity the failure branch comes before the loop over the result rows, so nothing has been collected when it is taken. In checkTable the unreadable and missing branches both come before the column count and the column comparison. I declare the local problems list only after the last early exit in each of these two functions, so no early return can skip a list that already holds messages.

Order needs some care in checkStore, because integrity messages come before table messages today. It is tempting to join the two results in one expression with a plus sign, but C++ does not fix which operand of such a plus is evaluated first. The messages would still be joined in the right order, yet the queries could run in either order. Two statements, an assignment followed by +=, keep both the work and the messages in today's sequence. In ledgerTableProblems the loop over ledgerTables() appends each table's result in turn, so the table order holds as well.

Take a cut-short SQLite file whose header gives a page size of 4096 and a page count of 10, with matching change counters, and whose actual size is 20480 bytes. The expected length is 40960. Today checkLength appends “数据库文件不完整：应有 40960 字节，只有 20480 字节” through the pointer, isSound() is false and the tables are skipped. Under the new code lengthProblems returns a list with that one text, the report takes it, isSound() is false and the tables are skipped again. If the file were 40960 bytes long, the comparison would be false, the result would be an empty list, and the table check would run.

As a second example, suppose the table 操作员 is missing from a store that is otherwise sound. Today storedColumns gives an empty list without an error, so checkTable appends “缺少数据表“操作员”” and returns before it compares any columns. In the new form tableProblems returns a list with exactly that message, and ledgerTableProblems adds it to the results of the other tables, which are empty. The report ends up with one problem in both cases.

I leave the error pointer passed to storedColumns alone. That call yields two different things, the columns and the reason they could not be read, and checkTable needs to tell an unreadable table from a missing one. Folding both into one return value would call for a new type and is a separate question. The problem lists have no such second result, so they are the clear case.

Nothing outside has to follow. The helpers sit in an unnamed namespace, so no other source file can call them by name. An administrator's command and the database lifecycle code call checkStore, the application's start-up wiring calls checkStoreShape, and all of them receive the same StoreCheckReport as before. Building a few short lists of strings costs nothing noticeable next to the queries that fill them.

The tests should pin down the behaviour through the two public functions. A sound store must give an empty problems list, which the lifecycle tests already compare against QStringList(). Beyond that, a dropped table should give exactly one message, a table with an extra column should give only the column count message, and a truncated file should give only the length message from checkStoreShape. A store with two damaged tables would be a useful addition, because it would show that the results of several tables are joined in table order and that none replaces another.

@@ -32,52 +32,50 @@
     return columns;
 }
 
-void checkIntegrity(Database &database, QStringList *problems)
+QStringList integrityProblems(Database &database)
 {
     if (database.dialect().backend() != Backend::Sqlite)
-        return; // PostgreSQL keeps its own consistency; there is no file to check
+        return {}; // PostgreSQL keeps its own consistency; there is no file to check
     QSqlQuery query(database.connection());
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        *problems << QStringLiteral("完整性检查失败：%1").arg(errorText(query.lastError()));
-        return;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return {QStringLiteral("完整性检查失败：%1").arg(errorText(query.lastError()))};
+    QStringList problems;
     while (query.next()) {
         const QString line = query.value(0).toString();
         if (line != QLatin1String("ok"))
-            *problems << QStringLiteral("完整性：%1").arg(line);
+            problems << QStringLiteral("完整性：%1").arg(line);
     }
+    return problems;
 }
 
-void checkTable(Database &database, const TableDefinition &table, QStringList *problems)
+QStringList tableProblems(Database &database, const TableDefinition &table)
 {
     QString error;
     const ColumnList stored = storedColumns(database, table.name, &error);
-    if (!error.isEmpty()) {
-        *problems << QStringLiteral("无法读取数据表“%1”：%2").arg(table.name, error);
-        return;
-    }
-    if (stored.isEmpty()) {
-        *problems << QStringLiteral("缺少数据表“%1”").arg(table.name);
-        return;
-    }
+    if (!error.isEmpty())
+        return {QStringLiteral("无法读取数据表“%1”：%2").arg(table.name, error)};
+    if (stored.isEmpty())
+        return {QStringLiteral("缺少数据表“%1”").arg(table.name)};
+    QStringList problems;
     if (stored.size() != table.columns.size()) {
-        *problems << QStringLiteral("数据表“%1”有 %2 列，应为 %3 列")
-                         .arg(table.name)
-                         .arg(stored.size())
-                         .arg(table.columns.size());
+        problems << QStringLiteral("数据表“%1”有 %2 列，应为 %3 列")
+                        .arg(table.name)
+                        .arg(stored.size())
+                        .arg(table.columns.size());
     }
     for (int i = 0; i < qMin(stored.size(), table.columns.size()); ++i) {
         const ColumnDefinition &expected = table.columns.at(i);
         const QString expectedType = database.dialect().catalogueTypeName(expected);
         if (stored.at(i).first != expected.name ||
             stored.at(i).second.compare(expectedType, Qt::CaseInsensitive) != 0) {
-            *problems << QStringLiteral("数据表“%1”第 %2 列是“%3 %4”，应为“%5 %6”")
-                             .arg(table.name)
-                             .arg(i)
-                             .arg(stored.at(i).first, stored.at(i).second, expected.name,
-                                  expectedType);
+            problems << QStringLiteral("数据表“%1”第 %2 列是“%3 %4”，应为“%5 %6”")
+                            .arg(table.name)
+                            .arg(i)
+                            .arg(stored.at(i).first, stored.at(i).second, expected.name,
+                                 expectedType);
         }
     }
+    return problems;
 }
 
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
@@ -91,33 +89,36 @@
 // A file cut short (a copy that stopped, a full disk) still opens, and fails only when a page
 // past its end is read; its header still tells how long it was. The header is read from the
 // file, for SQLite itself finds such a file malformed without saying why.
-void checkLength(Database &database, QStringList *problems)
+QStringList lengthProblems(Database &database)
 {
     if (database.dialect().backend() != Backend::Sqlite)
-        return;
+        return {};
     QFile file(database.config().sqliteFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith("SQLite format 3"))
-        return;
+        return {};
     // The page count is valid only when the header's two change counters agree.
     if (bigEndian(header, 24, 4) != bigEndian(header, 92, 4))
-        return;
+        return {};
     const quint32 pageSizeField = bigEndian(header, 16, 2);
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     const qint64 expected = pageSize * bigEndian(header, 28, 4);
     if (file.size() < expected) {
-        *problems << QStringLiteral("数据库文件不完整：应有 %1 字节，只有 %2 字节")
-                         .arg(expected)
-                         .arg(file.size());
+        return {QStringLiteral("数据库文件不完整：应有 %1 字节，只有 %2 字节")
+                    .arg(expected)
+                    .arg(file.size())};
     }
+    return {};
 }
 
-void checkTables(Database &database, QStringList *problems)
+QStringList ledgerTableProblems(Database &database)
 {
+    QStringList problems;
     for (const TableDefinition &table : ledgerTables())
-        checkTable(database, table, problems);
+        problems += tableProblems(database, table);
+    return problems;
 }
 
 } // namespace
@@ -125,18 +126,18 @@
 StoreCheckReport checkStoreShape(Database &database)
 {
     StoreCheckReport report;
-    checkLength(database, &report.problems);
+    report.problems = lengthProblems(database);
     // The tables of a file cut short read as malformed, which says less than its length.
     if (report.isSound())
-        checkTables(database, &report.problems);
+        report.problems += ledgerTableProblems(database);
     return report;
 }
 
 StoreCheckReport checkStore(Database &database)
 {
     StoreCheckReport report;
-    checkIntegrity(database, &report.problems);
-    checkTables(database, &report.problems);
+    report.problems = integrityProblems(database);
+    report.problems += ledgerTableProblems(database);
     for (const TableDefinition &table : ledgerTables()) {
         const QVariant count = database.scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quoted(table.name)));
